CurlReply presents itself as a network reply, but a listener that relies on QNetworkReply's usual signals misses much of what happens. It hears nothing when a reply fails, while a form is posted or as the body grows, and it is not told that the read channel has ended. The reply also lacks the reason phrase, whether the connection was encrypted or used HTTP/2, and the announced length of an encoded body. After an abort from a listener, readyRead can still follow finished. Please fill these gaps, so that generic reply code works here and finished comes last.

The need shows in deliverNews. It turns the bits gathered in m_news into metaDataChanged, redirected, readyRead and finished, and into nothing else. The abort function sets an error, marks the reply finished and emits only finished. QNetworkReply::setError merely stores the code and the text, so code connected to errorOccurred stays silent on every failure, and a progress bar connected to downloadProgress never moves.

The order of the signals has a flaw too. The local variable news is copied once at the start, and each later step checks only that the reply is still alive. Suppose one round brings both MetaData and Data, and the metaDataChanged listener calls abort. abort emits finished immediately, control returns to deliverNews, alive still holds, and readyRead is emitted if bytes are available. A listener that tidied up on finished is then called again.

The end of a reply should be told in the same way on both paths, so I put it in one helper, tellEnd. It emits errorOccurred when the error is not NoError, then readChannelFinished, then finished. Any of these listeners may delete the reply, so the helper holds a QPointer and checks it before the second and third signals. deliverNews calls it for Finished news, and abort calls it directly.

I could emit errorOccurred where the error is set, but then it could fire while libcurl is still on the stack. The replies only gather news during libcurl's callbacks and tell it afterwards, and errorOccurred should respect that rule. It would also risk firing inside the constructor, before anybody has connected. Emitting it together with the Finished news avoids both problems, and it needs no extra bit because error() already holds the code.

For the abort case, deliverNews gets a small lambda, listening, which is true while the reply exists and its error is not OperationCanceledError. Each step asks it first. abort also sets m_news to zero, so the check at the end of deliverNews finds nothing left to queue again. In the example above, the listener now gets metaDataChanged, errorOccurred, readChannelFinished and finished, and no readyRead after them. A reply that has already finished is unaffected, because abort returns early when isFinished() is true.

Download progress needs a count of received bytes. The class has no counter for that, and adding one would mean changing its declaration. libcurl already keeps the number, so receivedBytes reads CURLINFO_SIZE_DOWNLOAD_T from the handle. I expect this to count the body as it travels, before decoding. That makes it comparable with Content-Length even for a compressed body, so I take the total from m_head.contentLength() rather than from m_length, which is -1 when the body is encoded.

Take a body announced as 100000 bytes, of which 65536 come in one round and the rest in the next, together with the end. Today the listener gets readyRead twice and then finished, with no numbers. With the change it also gets downloadProgress(65536, 100000) after the first readyRead and downloadProgress(100000, 100000) after the second. When no length is announced, the total is -1 until the body is whole, and then the received count serves as the total. That follows Qt's convention that both numbers agree at the end. An empty body that succeeds gives (0, 0).

Progress comes after readyRead, as I understand Qt's own replies to do, because a progress listener may run an event loop, and the data should have been offered first. If the transfer fails in the same round in which data arrived, the progress is still told with the announced total, and the error follows it. If nothing arrived in the failing round, there is no progress signal, since nothing advanced.

For a posted form, the useful moment is when the server has answered. headersEnded tells a new bit, Uploaded, if m_form is set, and it does so before the redirect is considered, because a login form is typically answered with a 302. The bit's value is 16, which is free because the existing news uses 1, 2, 4 and 8, and tell takes a plain int. This gives one report per answered hop and no running count while the form is being sent. That seems enough for forms, and finer steps would need a progress callback and more state.

The numbers for uploadProgress also come from libcurl: CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. After a redirect the handle may already have been started again when the news is delivered. libcurl should keep the previous transfer's numbers until the next one actually runs, and CurlMulti delivers all news before it returns from handling a socket. If they were reset earlier after all, the total would not be positive and tellUpload would emit nothing, which is better than wrong numbers. An empty form is silent for the same reason.

The reason phrase is lost in takeHeader, which clears m_head on a line that starts with HTTP/ and returns. For "HTTP/1.1 404 Not Found", reasonPhraseOf finds the spaces at positions 8 and 12 and returns "Not Found". For "HTTP/2 200" there is no second space, so the phrase is empty. The phrase has to wait until the headers end, so takeHeader parks it in HttpReasonPhraseAttribute.

headersEnded then takes the phrase out of that attribute, and puts it back only when it also sets the status code. A redirect or a malformed response therefore leaves no phrase behind, and an interim response's phrase is overwritten by the next status line. One small window remains: if the connection breaks in the middle of the header lines, the parked phrase stays without a status code. I accept that, since the reply carries an error in that case.

The remaining attributes are facts known at the same point, and attributesOf collects them. ConnectionEncryptedAttribute follows from the scheme of url(), and Http2WasUsedAttribute from CURLINFO_HTTP_VERSION. OriginalContentLengthAttribute is set only when the body is encoded and a length was announced. The helper returns a list because setAttribute is protected. m_length keeps its meaning, so whoever reads the announced length gets what it gets today.

Tests should pin the order of signals for a success, a failure and an abort, with finished last and emitted once. An abort inside metaDataChanged, with a body arriving in the same round, is the case most worth having. Others are deleting the reply inside errorOccurred, progress with and without a Content-Length, a compressed body with one, and a form answered by a redirect that drops it. For the attributes, a 404 with its phrase and a redirect whose own phrase does not leak into the final response would do.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -19,6 +20,9 @@
 constexpr long PieceBytes = 64 * 1024;
 // Bytes already read that are dropped from the front of the buffer at once.
 constexpr qsizetype CompactBytes = 256 * 1024;
+// News besides that of CurlReply::News, in the same set of bits: a hop that carried the
+// form has been answered.
+constexpr int Uploaded = 16;
 
 // The error as the network reply names it, for what goes wrong on the way; a reply with
 // a status and its whole body has none.
@@ -53,6 +57,78 @@
     const QString words = QString::fromLocal8Bit(details[0] ? details : curl_easy_strerror(code));
     return code == CURLE_BAD_CONTENT_ENCODING ? QStringLiteral("回應的壓縮資料無法解開：") + words
                                               : words;
+}
+
+// The words after the status in a status line ("HTTP/1.1 404 Not Found"); empty when it
+// has none, as in HTTP/2.
+QByteArray reasonPhraseOf(QByteArrayView statusLine)
+{
+    const qsizetype status = statusLine.indexOf(' ');
+    if (status < 0)
+        return {};
+    const qsizetype phrase = statusLine.indexOf(' ', status + 1);
+    return phrase < 0 ? QByteArray() : statusLine.sliced(phrase + 1).trimmed().toByteArray();
+}
+
+using Attributes = QList<QPair<QNetworkRequest::Attribute, QVariant>>;
+
+// What is known of a final response beyond its status line and headers, under the names
+// that a network reply has for it. `length` is what it announced for its body; -1 when
+// it announced none.
+Attributes attributesOf(CURL *easy, const QUrl &address, const ResponseHead &head, qint64 length)
+{
+    long version = CURL_HTTP_VERSION_NONE;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    Attributes attributes;
+    attributes.emplaceBack(QNetworkRequest::ConnectionEncryptedAttribute,
+                           address.scheme() == QLatin1String("https"));
+    attributes.emplaceBack(QNetworkRequest::Http2WasUsedAttribute,
+                           version == CURL_HTTP_VERSION_2_0);
+    if (head.isEncoded() && length >= 0)
+        attributes.emplaceBack(QNetworkRequest::OriginalContentLengthAttribute, length);
+    return attributes;
+}
+
+// The bytes of the body that have come so far, as they were sent: a compressed body is
+// counted before it is decoded, so that the count can be held against Content-Length.
+qint64 receivedBytes(CURL *easy)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    return bytes;
+}
+
+// How much of the form had gone when the hop was answered. libcurl keeps the numbers
+// until the next hop runs; nothing is told when it has none.
+void tellUpload(CurlReply *reply)
+{
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(reply->handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(reply->handle(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (total > 0)
+        Q_EMIT reply->uploadProgress(sent, total);
+}
+
+// How much of the body has come, of the length announced (-1: none). Once the body is
+// whole, its own size is the total.
+void tellDownload(CurlReply *reply, qint64 announced, bool whole)
+{
+    const qint64 received = receivedBytes(reply->handle());
+    Q_EMIT reply->downloadProgress(received, whole ? received : announced);
+}
+
+// The end of a reply: what went wrong, if anything did, then that nothing more comes to
+// be read, and finished() last. Any of the listeners may delete the reply.
+void tellEnd(CurlReply *reply)
+{
+    const QPointer<CurlReply> alive(reply);
+    if (reply->error() != QNetworkReply::NoError)
+        Q_EMIT reply->errorOccurred(reply->error());
+    if (alive)
+        Q_EMIT reply->readChannelFinished();
+    if (alive)
+        Q_EMIT reply->finished();
 }
 
 } // namespace
@@ -181,6 +257,8 @@
 {
     line = line.trimmed();
     if (line.startsWith("HTTP/")) {
+        // Kept there until the headers end, which decides whether it stays.
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonPhraseOf(line));
         m_head.clear();
         return true;
     }
@@ -197,6 +275,11 @@
 bool CurlReply::headersEnded(int status)
 {
     keepCookies();
+    if (m_form)
+        tell(Uploaded);
+    // The phrase is shown with the status, so only that of the final response is.
+    const QVariant phrase = attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QVariant());
     const ResponseHead::Length length = m_head.contentLength();
     if (!length.error.isEmpty()) {
         m_malformed = length.error;
@@ -208,6 +291,9 @@
         return true;
     m_length = m_head.isEncoded() ? -1 : length.bytes;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, phrase);
+    for (const auto &[code, value] : attributesOf(m_easy, url(), m_head, length.bytes))
+        setAttribute(code, value);
     for (const auto &[name, value] : m_head.headers()) {
         const QByteArray earlier = rawHeader(name);
         setRawHeader(name, earlier.isEmpty() ? value : earlier + ", " + value);
@@ -311,22 +397,34 @@
     m_multi.tell(this);
 }
 
-// News that comes while the listener hears the last is told once it has returned.
+// News that comes while the listener hears the last is told once it has returned. It is
+// told in the order in which it happens: the form gone, the headers, the hop, the body
+// and how much of it has come, the end. A listener may delete the reply or abort it; an
+// abort tells the end itself, so the rest of the news is dropped either way.
 void CurlReply::deliverNews()
 {
     if (m_inListener)
         return;
     const QPointer<CurlReply> alive(this);
+    const auto listening = [&alive] {
+        return alive && alive->error() != OperationCanceledError;
+    };
     m_inListener = true;
     const int news = std::exchange(m_news, 0);
-    if (news & MetaData)
+    const bool whole = (news & Finished) && error() == NoError;
+    if (listening() && (news & Uploaded))
+        tellUpload(this);
+    if (listening() && (news & MetaData))
         Q_EMIT metaDataChanged();
-    if (alive && (news & Redirect))
+    if (listening() && (news & Redirect))
         Q_EMIT redirected(url());
-    if (alive && (news & Data) && bytesAvailable() > 0)
+    if (listening() && (news & Data) && bytesAvailable() > 0)
         Q_EMIT readyRead();
-    if (alive && (news & Finished))
-        Q_EMIT finished();
+    // After readyRead: a listener that shows progress may run an event loop.
+    if (listening() && ((news & Data) || whole))
+        tellDownload(this, m_head.contentLength().bytes, whole);
+    if (listening() && (news & Finished))
+        tellEnd(this);
     if (!alive)
         return;
     m_inListener = false;
@@ -378,12 +476,15 @@
         fail(QString::fromUtf8(curl_easy_strerror(code)));
 }
 
+// The end is told before this returns, and nothing after it: news still waiting for the
+// listeners is forgotten.
 void CurlReply::abort()
 {
     if (isFinished())
         return;
     m_multi.remove(this);
+    m_news = 0;
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
     setFinished(true);
-    Q_EMIT finished();
-}
+    tellEnd(this);
+}
